The OCR command tests do not show that a copied section holds the text of the page in its heading. The selection cases only count headings and recogniser calls, and the scripted answers follow the order of the calls. A run that read the neighbouring pages under the right headings would still pass. The selection and failed-page tests should check which pages are read and that each section carries its own page's words. This should also hold beside pages that fail or cannot be drawn, and for unordered, mixed and overlapping selections. The existing checks must stay at least as strict.

The command copies one Markdown section per page, so its most important promise is that the text under a heading comes from the page in that heading. I want the tests to pin that promise directly. At present they mostly pin the shape of the output: the label, the number of calls and the number of headings.

The cause lies in the recogniser the tests use. `scriptedRecognizer` looks only at `log->widths.size()` to choose its answer, so the first call gets the first script entry, or "text 1" without a script. The image contributes nothing but its width to the log. Whatever page is drawn, the answer is the same, and the tests cannot tell one ordinary page from another.

The selection test shows the effect. For the row "5-3" it expects the label p.3-5, three more calls than before and three occurrences of "## Page ". Suppose the command asked for the picture one index too far, so that pages 4, 5 and 6 were read under headings 3, 4 and 5. The label, the call count and the heading count would all still be right, and the row would pass.

The failed-page test has a related awkwardness. Its script is "   ", then "!", then "\n  Words  \n", and it runs pages 1 to 4. Page 2 cannot be drawn and is never recognised, so the second script entry belongs to page 3 and the third to page 4. A reader has to work out that shift, and the test relies on call order to say which page failed.

What I need is an image that says which page it is. The tests can already supply the pictures, because the first member passed to `setPageOCRSources` is a function from a zero-based page index to an image. I can therefore draw each page as a plain picture whose shade of grey encodes the page number, and let a second recogniser read the number back from the image and answer by page.

I considered encoding the number in the image width, since the log already keeps widths. That would make the mark depend on the image reaching the recogniser at its exact size. A uniform shade survives scaling, so it says which page is shown without adding an accidental claim about sizes. With twenty grey levels per page, page 12 gets 240, which fits in a colour channel, and rounding the quotient tolerates small differences.

Another route would be to let the real page drawing stand and recognise the printed words on it. That would make these tests depend on a real engine, which is slower and less exact than they need. Marked pictures keep the answers deterministic. The numbered recogniser stays for runs in which the application draws the pages itself, because those images carry no mark and call numbers are all it can offer.

The log gains a third list for the page of each call, with 0 for an unmarked image. Both recognisers should add to the lists in the same way, so I put the appending in one `record` function that holds the lock and returns the number of the call. `pagesAfter` then gives the pages read since a known number of calls. The selection test needs that, because all its rows share one log.

The numbered recogniser no longer needs a script, since the failed-page test is the one that passes entries for particular pages. The "!" convention for an engine error moves to the page recogniser, where the answers are keyed by page number. The failed-page test then says plainly that page 1 has only spaces, page 3 fails, page 4 has margins and page 2 is undrawn. Its expected clipboard text does not change, and its count of three calls becomes the exact list 1, 3, 4.

In the selection table the page count becomes the list of pages. For "5-3" the new checks expect the recogniser to have seen 3, 4, 5 and the clipboard to hold "words of page 3", "words of page 4" and "words of page 5" under their headings. The off-by-one run described above would log 4, 5, 6 and fail both checks. Comparing the whole list and the whole clipboard includes the old counts, so nothing is loosened there.

The table also has few selections that combine its rules. I add "p" beside "page", "5,3" for numbers in descending order without a range, "1,3-5" for a number together with a range, and "3-5,4" for a number that a range already covers. These follow from the rules stated above the table, that duplicates are dropped and the rest sorted. The rows that lead to the usage text keep an empty label and now have an empty list of pages.

Two further cases belong in tests of their own. The first runs "11,2 fast" and expects pages 2 and 11 in that order, each with its own words, both at the fast level. It then runs "4" and expects only page 4 on the clipboard, at the accurate level. That shows that neither the text nor the flag of one run carries over into the next.

The second runs "3,5,9,12", with page 3 undrawn and page 9 failing. Pages 5 and 12 must still hold their own words, and page 3 must not appear in the log. Here the undrawn page comes first, so an implementation that paired results with headings by position would shift the words of every later page. I leave out a run in which no page yields any text, because its final status is not settled by the checks I am working from.

One thing to watch is threading. The marked picture is made in the page source, while its number is read in the recogniser, which runs on a worker. The picture, the answers and the set of undrawn pages are all captured or passed by value, and the log is shared through its pointer and guarded by its mutex. A call that outlasts the fixture therefore still has valid data to work with.

@@ -34,34 +34,75 @@
 namespace {
 // What the recogniser was asked, call by call; it runs on a worker.
 struct RecognizerLog {
-  // Guards both lists, which the recogniser fills from a worker. Tests that read the lists
+  // Guards the lists, which the recogniser fills from a worker. Tests that read the lists
   // directly do so after the run's report has arrived.
   QMutex mutex;
   QList<int> widths;
   QList<TextRecognizer::Options> options;
+  // The page each image was marked with; 0 for an image without a mark.
+  QList<int> pages;
 
   // Every call appends one entry to each list under the same lock, so the length of one list is
-  // the number of calls.
+  // the number of calls. Returns the number of the new call, counted from 1.
+  int record(const QImage& image, const TextRecognizer::Options& callOptions, int page) {
+    QMutexLocker lock(&mutex);
+    widths.append(image.width());
+    options.append(callOptions);
+    pages.append(page);
+    return int(widths.size());
+  }
   int calls() {
     QMutexLocker lock(&mutex);
     return int(widths.size());
   }
+  // The pages of the calls after the first `count`, in the order the calls were made.
+  QList<int> pagesAfter(int count) {
+    QMutexLocker lock(&mutex);
+    return pages.mid(count);
+  }
 };
 
-// Answers the n-th call (from 1) with the n-th script entry: a text, or an error for "!".
-RegionOCRService::Recognizer scriptedRecognizer(std::shared_ptr<RecognizerLog> log, QStringList script = {}) {
+// A marked page is a plain picture whose shade of grey tells its 1-based number, so that a
+// recogniser can answer for the page it is really shown. Twelve pages fit below white.
+constexpr int greyPerPage = 20;
+QImage markedPage(int page) {
+  const int grey = page * greyPerPage;
+  QImage image(200, 260, QImage::Format_RGB32);
+  image.fill(QColor(grey, grey, grey));
+  return image;
+}
+int markOf(const QImage& image) {
+  return qRound(double(qGray(image.pixel(image.rect().center()))) / greyPerPage);
+}
+
+QString pageWords(int page) { return QStringLiteral("words of page %1").arg(page); }
+// What is copied when each of these marked pages was read under its own heading.
+QString pageSections(const QList<int>& pages) {
+  QStringList sections;
+  for (const int page : pages) sections.append(QStringLiteral("## Page %1\n\n").arg(page) + pageWords(page));
+  return sections.join("\n\n");
+}
+
+// Answers by the mark of the image, whatever the order of the calls: the page's entry in
+// `answers`, or an error when that is "!"; a page without an entry answers with its pageWords.
+RegionOCRService::Recognizer pageRecognizer(std::shared_ptr<RecognizerLog> log, QHash<int, QString> answers) {
+  return [log, answers](const QImage& image,
+                        const TextRecognizer::Options& options) -> Result<QList<TextRecognizer::Line>> {
+    const int page = markOf(image);
+    log->record(image, options, page);
+    const QString text = answers.value(page, pageWords(page));
+    if (text == u"!") return fail(QStringLiteral("engine exploded"));
+    return QList<TextRecognizer::Line>{{text, QRectF(0.1, 0.5, 0.8, 0.1)}};
+  };
+}
+
+// Answers the n-th call (from 1) with "text n", whatever the image shows: for pages that the
+// application draws itself, which carry no mark.
+RegionOCRService::Recognizer scriptedRecognizer(std::shared_ptr<RecognizerLog> log) {
   // The lambda shares ownership of the log, so a call that outlasts the fixture still has
   // somewhere to write.
-  return [log, script](const QImage& image,
-                       const TextRecognizer::Options& options) -> Result<QList<TextRecognizer::Line>> {
-    QMutexLocker lock(&log->mutex);
-    log->widths.append(image.width());
-    log->options.append(options);
-    // Counted after the append, so the first call is 1 and takes script[0]. Past the end of the
-    // script the text is made from the number: with no script the third call answers "text 3".
-    const qsizetype call = log->widths.size();
-    const QString text = call <= script.size() ? script[call - 1] : QStringLiteral("text %1").arg(call);
-    if (text == u"!") return fail(QStringLiteral("engine exploded"));
+  return [log](const QImage& image, const TextRecognizer::Options& options) -> Result<QList<TextRecognizer::Line>> {
+    const QString text = QStringLiteral("text %1").arg(log->record(image, options, 0));
     return QList<TextRecognizer::Line>{{text, QRectF(0.1, 0.5, 0.8, 0.1)}};
   };
 }
@@ -124,6 +165,17 @@
     view->show();
     view->setDocument(document);
     DocumentViewportController::shared().setPdfView(view.get());
+  }
+
+  // From here on pages are drawn as marked pictures and answered by their mark. The pages in
+  // `undrawn` (1-based, like the keys of `answers`) cannot be drawn.
+  void drawMarkedPages(const QHash<int, QString>& answers = {}, const QSet<int>& undrawn = {}) {
+    state->setPageOCRSources({[undrawn](int pageIndex) -> std::optional<QImage> {
+                                const int page = pageIndex + 1;
+                                if (undrawn.contains(page)) return QImage();
+                                return markedPage(page);
+                              },
+                              pageRecognizer(log, answers)});
   }
 
   QString status() const { return state->statusStore->current(); }
@@ -216,12 +268,25 @@
   const struct {
     QString arguments;
     QString label;  // empty: the usage text
-    int pages;
+    QList<int> pages;
   } rows[] = {
-      {"", "p.7", 1},          {"page", "p.7", 1},  {"all", "p.1-12", 12}, {"A", "p.1-12", 12},
-      {"0,99", "p.1,12", 2},   {"5-3", "p.3-5", 3}, {"2,2,1", "p.1-2", 2}, {"current", "", 0},
-      {"--fast speak", "", 0}, {"3-x", "", 0},      {",", "", 0},
+      {"", "p.7", {7}},
+      {"p", "p.7", {7}},
+      {"page", "p.7", {7}},
+      {"all", "p.1-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"A", "p.1-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"0,99", "p.1,12", {1, 12}},
+      {"5-3", "p.3-5", {3, 4, 5}},
+      {"2,2,1", "p.1-2", {1, 2}},
+      {"5,3", "p.3,5", {3, 5}},
+      {"1,3-5", "p.1,3-5", {1, 3, 4, 5}},
+      {"3-5,4", "p.3-5", {3, 4, 5}},
+      {"current", "", {}},
+      {"--fast speak", "", {}},
+      {"3-x", "", {}},
+      {",", "", {}},
   };
+  drawMarkedPages();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.toStdString());
     // The log is shared by all rows, so each row is judged by the difference.
@@ -237,19 +302,15 @@
     }
     runToEnd(row.arguments);
     EXPECT_EQ(status(), "Copied OCR text · " + row.label);
-    EXPECT_EQ(log->calls() - before, row.pages);
-    EXPECT_EQ(clipboard().count("## Page "), row.pages);
+    EXPECT_EQ(log->pagesAfter(before), row.pages) << "these pages are read, once each and ascending";
+    EXPECT_EQ(clipboard(), pageSections(row.pages));
   }
 }
 
 TEST_F(OCRCommandTest, EveryPageGetsItsEntryWhateverBecameOfIt) {
   openTwelvePages();
   // Page 2 cannot be drawn; page 1 reads nothing, page 3 fails, page 4 reads text with margins.
-  state->setPageOCRSources({[](int pageIndex) -> std::optional<QImage> {
-                              if (pageIndex == 1) return QImage();
-                              return DocumentViewportController::shared().pageThumbnail(pageIndex, 1.5, 1600);
-                            },
-                            scriptedRecognizer(log, {"   ", "!", "\n  Words  \n"})});
+  drawMarkedPages({{1, "   "}, {3, "!"}, {4, "\n  Words  \n"}}, {2});
   runToEnd("1-4");
   // Text of spaces alone counts as none, and margins are trimmed. The recogniser's own "engine
   // exploded" does not reach the clipboard; a general message takes its place.
@@ -259,7 +320,39 @@
             "## Page 3\n\n_OCR failed: OCR failed_\n\n"
             "## Page 4\n\nWords");
   EXPECT_EQ(status(), "Copied OCR text · p.1-4");
-  EXPECT_EQ(log->calls(), 3) << "the page that could not be drawn is not recognised";
+  EXPECT_EQ(log->pagesAfter(0), (QList<int>{1, 3, 4})) << "the page that could not be drawn is not recognised";
+}
+
+TEST_F(OCRCommandTest, EachSectionHoldsTheWordsReadOnItsOwnPage) {
+  openTwelvePages();
+  drawMarkedPages();
+  // Pages far apart, asked for in descending order and with the flag at the end.
+  runToEnd("11,2 fast");
+  EXPECT_EQ(status(), "Copied OCR text · p.2,11");
+  EXPECT_EQ(log->pagesAfter(0), (QList<int>{2, 11}));
+  EXPECT_EQ(clipboard(), pageSections({2, 11}));
+  for (const TextRecognizer::Options& options : log->options) {
+    EXPECT_EQ(options.level, TextRecognizer::Level::fast);
+  }
+
+  // Neither the text nor the flag of the first run carries over into the next.
+  runToEnd("4");
+  EXPECT_EQ(log->pagesAfter(2), QList<int>{4});
+  EXPECT_EQ(clipboard(), pageSections({4}));
+  EXPECT_EQ(log->options.last().level, TextRecognizer::Level::accurate);
+}
+
+TEST_F(OCRCommandTest, APageThatCannotBeReadLeavesTheOthersTheirOwnWords) {
+  openTwelvePages();
+  // The undrawn page comes first: pairing readings with headings by position would shift every
+  // later page.
+  drawMarkedPages({{9, "!"}}, {3});
+  runToEnd("3,5,9,12");
+  const QString expected = "## Page 3\n\n_Could not render page._\n\n" + pageSections({5}) +
+                           "\n\n## Page 9\n\n_OCR failed: OCR failed_\n\n" + pageSections({12});
+  EXPECT_EQ(clipboard(), expected);
+  EXPECT_EQ(status(), "Copied OCR text · p.3,5,9,12");
+  EXPECT_EQ(log->pagesAfter(0), (QList<int>{5, 9, 12}));
 }
 
 TEST_F(OCRCommandTest, ItNeedsADocumentShownInAPdfView) {
